The failed-output tests can pass when the behaviour they describe is broken. The checks that no kept name is told hold even if the name is never written. Nothing notices a test file that could not be created, or removed data that survives under another name. The earlier partial file is called never replaced but is not looked at afterwards, and the plain partial name is not covered. A test that stops midway also leaves its temporary folder behind, possibly with device nodes in it. These checks should be able to fail, and the folders should be removed however a test ends.

The first test describes what SettleFailedOutput does with useless files, but several of its checks hold for reasons that have nothing to do with that function. The clearest one is `kept`. It is declared as an empty string, handed to the first call, and then expected to be empty. The loop over kErrDiskFull, kErrWriteFault and kCancelledByUser reuses the same variable, which is still empty, and expects the same again. The header promises that `kept` is "" when the file is removed, so a caller that reuses its string relies on the function clearing it, and the test does not check that.

Suppose SettleFailedOutput removes empty.jpg but never touches `kept`. Under the present lines `kept` goes in as "" and comes out as "", so EXPECT_TRUE(kept.empty()) passes. If `kept` starts as the folder's path followed by "/stale", it comes out with that same value and the check fails, as it should. The loop needs the same treatment, and the value has to be set again in each round, because a correct first call leaves it empty for the next one.

The second weakness is in the checks that a file is gone. They ask only whether empty.jpg or cut.jpg still exists under its own name. Take a full destination with cut.jpg at 100 bytes, and suppose the function renames it to cut.jpg.partial and clears `kept`. Both present checks pass, although a short file is still in the folder. The folder is fresh and nothing else has been put in it by then, so fs::is_empty(dir) is the direct question. With the leftover it returns false, whatever name the leftover has. I keep the existing checks on the exact names, because they give a more precise message when they fail.

The third weakness is the `make` lambda. It writes through a temporary std::ofstream and ignores whether that worked. If the file cannot be created, there is nothing to settle, and the check that it does not exist passes at once. The stream is destroyed at the end of its statement, so the size on disk can be read right after it. Comparing fs::file_size with the requested byte count covers a missing file, where the call throws and the test fails, and a short one, where the values differ. It also works for the empty file, where zero bytes are expected.

Then there are the files that are kept. A comment says that an earlier partial file is never replaced, but only the new name and its 100 bytes are checked. The earlier file is created with 1 byte, so expecting that size afterwards pins the comment down directly. The ordinary case is also missing here: with no earlier file, the header says the data goes to "<name>.partial". A 64-byte scan.jpg that meets a read fault should therefore end up as scan.jpg.partial with 64 bytes, and scan.jpg should be gone. I use a different name so that this case does not depend on the numbering of the photo files.

Adding more calls that can throw makes an existing cleanup problem worse. RemoveTree is the last statement of the test body, so an exception from fs::file_size skips it. The device-node test has the same flaw through its ASSERT_EQ lines: a failed assertion returns from the body at once. If mknod succeeds and the following chown fails, a folder with a block device node in it stays behind. That is worth avoiding in a test that runs this part as root.

Calling RemoveTree before every possible exit would not cover exceptions and would be easy to forget. A small class that calls MakeTempDir in its constructor and RemoveTree in its destructor covers a normal end, a failed assertion and an exception that the test framework catches. ScopedDataDir in the test support header already follows this pattern, but it is meant for the scan-log folder and sets an environment variable, so it is the wrong tool here. The new class can live in this file's unnamed namespace, since only these two tests need it. I delete its copy operations, because two owners would remove the same tree twice.

Both tests can go on using `dir`, now as a reference to the path held by the object. The object is declared first, so it outlives every use of that reference. In the device-node test it comes after the skip for users other than root, so a skipped run still creates no folder.

I leave the folder case as it is. The header does not say what `kept` holds when the path is a directory, so an expectation there would be a guess. Everything else I expect follows from the header's description of SettleFailedOutput, so the stricter checks should hold for the program as it stands.

@@ -17,21 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder, removed however the test ends: a failed ASSERT or an exception
+// leaves the test body before its last line.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& label) : path_(testing::MakeTempDir(label)) {}
+  ~ScopedTempDir() { testing::RemoveTree(path_); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(FailedOutputTest, UselessFilesGoReadPartsAreKeptUnderATellingName) {
-  const std::string dir = testing::MakeTempDir("failed-output");
+  const ScopedTempDir temp("failed-output");
+  const std::string& dir = temp.Path();
   auto make = [&](const std::string& name, size_t bytes) {
-    std::ofstream(dir + "/" + name) << std::string(bytes, 'x');
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << std::string(bytes, 'x');
+    // A file that was never there would pass for a removed one.
+    EXPECT_EQ(fs::file_size(path), bytes) << path;
+    return path;
   };
-  std::string kept;
+  // What `kept` holds before a call: a removed file must clear it.
+  const std::string stale = dir + "/stale";
+  std::string kept = stale;
   SettleFailedOutput(make("empty.jpg", 0), kErrReadFault, &kept);
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(kept.empty()) << kept;
   EXPECT_FALSE(fs::exists(dir + "/empty.jpg"));
+  EXPECT_TRUE(fs::is_empty(dir));  // nor is it left under another name
 
   for (int error : {kErrDiskFull, kErrWriteFault, kCancelledByUser}) {
+    kept = stale;
     SettleFailedOutput(make("cut.jpg", 100), error, &kept);
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(kept.empty()) << error << ": " << kept;
     EXPECT_FALSE(fs::exists(dir + "/cut.jpg")) << error;
+    EXPECT_TRUE(fs::is_empty(dir)) << error;
   }
 
   make("photo.jpg.partial", 1);  // an earlier one is never replaced
@@ -39,11 +62,17 @@
   EXPECT_EQ(kept, dir + "/photo.jpg(1).partial");
   EXPECT_FALSE(fs::exists(dir + "/photo.jpg"));
   EXPECT_EQ(fs::file_size(kept), 100u);
+  EXPECT_EQ(fs::file_size(dir + "/photo.jpg.partial"), 1u);
+
+  kept = stale;  // with no earlier one the name takes no number
+  SettleFailedOutput(make("scan.jpg", 64), kErrReadFault, &kept);
+  EXPECT_EQ(kept, dir + "/scan.jpg.partial");
+  EXPECT_FALSE(fs::exists(dir + "/scan.jpg"));
+  EXPECT_EQ(fs::file_size(kept), 64u);
 
   fs::create_directory(dir + "/folder");  // a recovered folder is left alone
   SettleFailedOutput(dir + "/folder", kErrReadFault, &kept);
   EXPECT_TRUE(fs::is_directory(dir + "/folder"));
-  testing::RemoveTree(dir);
 }
 
 TEST(FailedOutputTest, EveryCodeAUserCanMeetHasASentence) {
@@ -62,7 +91,8 @@
   EXPECT_EQ(file.find("usermod"), std::string::npos);
   if (::geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
   // Device nodes as udev leaves them: the advice names the node's own owner and group.
-  const std::string dir = testing::MakeTempDir("access-advice");
+  const ScopedTempDir temp("access-advice");
+  const std::string& dir = temp.Path();
   const std::string shared = dir + "/shared", private_node = dir + "/private";
   ASSERT_EQ(::mknod(shared.c_str(), S_IFBLK | 0660, makedev(7, 250)), 0);
   ASSERT_EQ(::chown(shared.c_str(), 0, 6), 0);  // group 6 is "disk" on Debian
@@ -80,7 +110,6 @@
   EXPECT_NE(closed.find("group 'root' (brw-------)"), std::string::npos) << closed;
   EXPECT_EQ(closed.find("usermod"), std::string::npos) << closed;
   EXPECT_NE(closed.find("sudo or pkexec"), std::string::npos) << closed;
-  testing::RemoveTree(dir);
 }
 
 }  // namespace
